When PointScale runs on several threads, each thread gets one fixed share of the result rows before the work starts. If the system refuses to start some of the worker threads, the calling thread does all of their rows alone while the workers that did start finish early and sit idle. One thread that runs slower than the others also holds up the whole resize. The rows should go to whichever threads are running and free, so that a large resize keeps all of them busy until it is nearly done. The resulting pixels, the thread counts and the warning must stay as they are.

With more than one thread, the present code cuts the result into `count` contiguous bands. The `band` lambda gives the first row of band i as `height * i / count`, each worker gets one band when it is constructed, and the calling thread does band 0. The division is correct, because neighbouring bands share a bound and no row is lost. What it lacks is any way to react once the threads are running, since every row has its owner before the first pixel is copied.

The weakness is clearest in the `catch` block. When `std::thread` throws `std::system_error`, the calling thread computes `handedOut` and runs `ScaleRows` from `band(handedOut)` to `height` by itself. Only after that does it start on its own band 0. The workers that did start never learn that rows are left over, so they finish their single band and exit.

Take 800 result rows and a `count` of 4, where the first worker starts and the second does not. `workers.size()` is 1, so `handedOut` is 2 and `band(2)` is 400. The calling thread does rows 400 to 799 and then rows 0 to 199, which is 600 rows, while the one worker does rows 200 to 399 and stops. Two threads are available, yet the resize takes as long as 600 rows on one of them.

The same rigidity costs something when all threads start. The bands are nearly equal in rows, but the threads probably do not run equally fast on a machine with other work or with cores of different speeds. The join at the end waits for the slowest thread, and nobody can take over part of its band.

I therefore want the threads to fetch their rows while they run. A shared `std::atomic<int>` called `nextRow` holds the first row that nobody has taken. Each thread adds `rowsPerClaim` to it, scales the rows from the old value onwards, and repeats until the old value reaches `height`. `fetch_add` returns a different start to every caller, so no row is done twice, and the counter only moves forward in steps of `rowsPerClaim`, so none is skipped. The last claim may reach past the end, which is why its upper bound is `std::min(begin + rowsPerClaim, height)`.

A smaller repair would be to recompute the bands after a failed start, but the running workers already have their bounds by then, and it would do nothing for a slow thread. With the counter, the failure case needs no code of its own. The `catch` block only logs the warning, and the calling thread then joins in like any worker. If no worker starts at all, it claims every row itself, so the result is still complete.

The size of a claim is a trade-off. One row at a time would make the threads compete for the counter on narrow pictures, and very long claims would bring back the uneven finish. I aim for about eight claims per thread, so `RowsPerClaim` returns the rows divided by `threads * kClaimsPerThread`, with a minimum of 1. In the example with 800 rows and 4 threads that is 800 / 32 = 25 rows. If only one worker starts, it and the calling thread share 32 claims and do roughly 400 rows each at equal speed, instead of 200 and 600.

Small results need the minimum of 1. For 10 rows and 3 threads the present bands are rows 0 to 2, 3 to 5 and 6 to 9. Under the new scheme 10 / 24 is 0, which becomes 1, so the threads take single rows. Once row 9 is taken, each of the three threads makes one more claim, gets 10, 11 or 12, and stops, leaving the counter at 13. This overshoot is at most one claim per thread and a part of one, and because `ThreadCount` clamps the count to the rows, it stays far from the limits of `int`.

Relaxed memory order is enough for the counter. It only distributes row numbers and publishes no other data. The column table and the source pixels are complete before any thread is constructed, and the calling thread reads the finished rows only after the joins, which provide the synchronisation. The lambda captures the locals by reference, so the existing rule that joining comes before `to` is moved and the locals go out of scope matters just as much as before. The joins stay where they are.

The path for a `count` of 1 keeps its direct `ScaleRows` call, since a lone thread has nobody to share with. `ThreadCount` returns the same values, but its comment justifies the row limit by saying that no band is empty. That reason has to be restated, because a thread beyond the row count could simply never get a row. The description at the top of the file also speaks of bands and must change. `<functional>` was needed for `std::cref`, which goes away, and `<atomic>` is needed instead.

The test to rely on is the comparison of a 533x611 resize on one thread with the same resize on other thread counts. It fits this change well, because 611 rows on 4 threads give claims of 611 / 32 = 19 rows. The last claim starts at row 608 and has only 3 rows, so the clamp at the end is exercised. A result with as many threads as rows, such as 2x4 on 4 threads, would pin down the minimum of one row. The failed thread start is hard to provoke in a test, but it now runs the same loop as the normal case, so the other tests cover most of it.

@@ -1,14 +1,15 @@
 /*
  * Resizes a texture on the CPU by copying one source pixel per result pixel into a new buffer,
  * which then replaces the texture's content. PointScale works out the source column of each result
- * column once, splits the result rows into contiguous bands and runs ScaleRows on them, the first
- * band on the calling thread. Bands do not overlap, and the source pixels and column table are
- * only read, so the threads need no lock.
+ * column once. With more than one thread, the calling thread and the workers take short runs of
+ * result rows from a shared counter until none are left, and do each run with ScaleRows. No row is
+ * handed out twice, and the source pixels and column table are only read, so the threads need no
+ * lock.
  */
 #include "engine/render/TextureScale.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,9 @@
 // Below this many result pixels a second thread costs more than it saves.
 constexpr long long kPixelsPerThread = 64 * 1024;
 constexpr int kMaxThreads = 8;
+// How many times a thread goes back for more rows when all run equally fast. More claims even out
+// slow threads better, fewer touch the shared counter less.
+constexpr int kClaimsPerThread = 8;
 
 // Fills result rows rowBegin up to, not including, rowEnd. `columns` must hold `width` source
 // indices. Shrinking 4 rows to 2, y = 1 reads source row 1 * 4 / 2 = 2.
@@ -43,8 +47,15 @@
         // 256x256 is 65536 pixels and allows 1 + 1 = 2 threads; one pixel fewer allows 1.
         count = static_cast<int>(std::min<long long>(std::min(hardware, kMaxThreads), 1 + pixels / kPixelsPerThread));
     }
-    // A requested count is not held to kMaxThreads, only to the row count, so no band is empty.
+    // A requested count is not held to kMaxThreads, only to the row count: a thread beyond that
+    // could never get a row.
     return std::clamp(count, 1, std::max(1, rows));
+}
+
+// How many rows a thread takes at a time: 800 rows on 4 threads go out 800 / 32 = 25 at a time,
+// 10 rows on 3 threads one by one.
+int RowsPerClaim(int threads, int rows) {
+    return std::max(1, rows / (threads * kClaimsPerThread));
 }
 
 }  // namespace
@@ -69,25 +80,28 @@
     if (count == 1) {
         ScaleRows(from.data(), srcWidth, srcHeight, to.data(), width, height, columns, 0, height);
     } else {
+        const int rowsPerClaim = RowsPerClaim(count, height);
+        // The first row nobody has taken yet. It ends up past `height` by at most one claim per
+        // thread and a part of one. Relaxed order is enough: the counter only hands out row
+        // numbers, and the joins below make the finished pixels visible to this thread.
+        std::atomic<int> nextRow{0};
+        auto scaleClaims = [&] {
+            int begin = 0;
+            while ((begin = nextRow.fetch_add(rowsPerClaim, std::memory_order_relaxed)) < height) {
+                // The last claim may be a short one.
+                const int end = std::min(begin + rowsPerClaim, height);
+                ScaleRows(from.data(), srcWidth, srcHeight, to.data(), width, height, columns, begin, end);
+            }
+        };
         std::vector<std::thread> workers;
         workers.reserve(static_cast<std::size_t>(count - 1));
-        // First row of band i: 10 rows over 3 threads start at 0, 3 and 6, and band(3) = 10 ends
-        // the last. Neighbours share a bound, so no row is skipped or done twice.
-        auto band = [&](int i) { return static_cast<int>(static_cast<long long>(height) * i / count); };
         try {
-            for (int i = 1; i < count; ++i) {
-                workers.emplace_back(ScaleRows, from.data(), srcWidth, srcHeight, to.data(), width, height,
-                                     std::cref(columns), band(i), band(i + 1));
-            }
+            for (int i = 1; i < count; ++i) workers.emplace_back(scaleClaims);
         } catch (const std::system_error& error) {
-            // No more threads to be had: the rows not handed out are done here.
+            // No more threads to be had: those that did start and this one share all the rows.
             Log::Warning(std::string("PointScale: fewer worker threads than asked (") + error.what() + ")");
-            // The extra one is band 0, which the calling thread does below. With one worker
-            // started, bands 0 and 1 are taken and the rest begins at band(2).
-            const int handedOut = static_cast<int>(workers.size()) + 1;
-            ScaleRows(from.data(), srcWidth, srcHeight, to.data(), width, height, columns, band(handedOut), height);
         }
-        ScaleRows(from.data(), srcWidth, srcHeight, to.data(), width, height, columns, 0, band(1));
+        scaleClaims();
         // Joining comes before `to` is moved away and the locals the workers read go out of scope;
         // destroying a joinable thread would end the program.
         for (std::thread& worker : workers) worker.join();
